The interpreter benchmarks time arithmetic, variables and plain function calls, but no script among them works on objects. A slowdown in property access, array elements, method calls or object creation would therefore go unnoticed, although movie scripts commonly do all of these. Please add timed scripts for those four, reported as actions per second like the others.

A script error or limit also ends a script quietly, so a broken benchmark script would still print a plausible rate. Script benchmarks should report an error instead when their script does not run to its end.

The script table registers Arithmetic, Registers, Locals and Calls, and TimelineVariables sits beside them. Between them they cover the operand stack, registers, named variables and a call by name. None of them creates an object, reads or writes a member, indexes an array or calls a method. Those operations take different paths through the machine: property lookup along prototype chains, names answered by the array itself, constructions, and the heap with its collector. A regression in any of these paths would leave every current rate unchanged.

There is a second weakness, and it matters more once the scripts become less trivial. `RunClipCode` is documented to end quietly on script errors and on limits. `RunScript` decodes the bytes, runs them and reports a rate from the actions that were taken. A script that dies after ten actions still produces a number, because the rate is actions divided by time and nothing says that the run was cut short. I want that case to appear as an error.

I choose four separate scripts rather than one mixed script, because a single rate over mixed work would not say which path became slower. Members adds to one property of one object. Elements adds to the elements of a small array. Methods calls a method found on a prototype. Objects creates a small object on each pass. Each script is a counted loop around one operation, which is the same shape as the existing register loop.

Since all four need the same counter, I take the counter out of `RegisterLoop` into `CountingLoop`. It sets r1 to 0, places the body after a label, then increments r1 and jumps back while r1 is less than the given count. `append` copies the bytes of another assembler with its jumps already resolved. Those jumps are relative, so a finished loop can follow any setup code. The body must not write r1, and the comment on the helper says so.

`RegisterLoop` must keep its meaning, because its rates are only useful when they can be compared over time. At present it runs six setup actions and then sixteen actions per pass, counting each push as one action. With 50000 passes that makes 800006 actions. With the helper, r2 is cleared before r1 instead of after it, but there are still six setup actions and the same sixteen per pass, so the total stays 800006. The arithmetic in the body is unchanged.

Members starts with an object whose property `n` is 0 and holds it in r2. Each pass pushes the object and the name twice, reads the member, adds r1 and stores the sum. That is one read and one write per pass. Over the values 0 to 49999 of r1, `n` ends at 1249975000, which a double holds exactly. The script takes seven setup actions and eleven per pass, so 550007 in all. This is far below the machine's budget of 3000000 actions per frame.

Elements does the same with an array of eight zeros, indexed by `r1 & 7`. I fill the array beforehand so that every read finds a number, because adding to an undefined element would turn the sums into NaN. Masking the index also keeps the array at eight elements. The script therefore measures indexing and not the growth of the array. When r1 is 9, for example, the element at index 1 is read, 9 is added to it, and the sum goes back to index 1.

Methods follows the way a compiler writes a small class. A constructor sets `n` to 0, an unnamed function is stored as `add` on the prototype, and the loop calls `add` on one instance. Both functions use the flag value 0x29 where the existing function scripts use 0x2a. The low bit asks for `this` in register 1, while arguments and `super` stay suppressed. The parameter goes to register 2, so `add` declares three registers. The unnamed function should be left on the stack for the member store, as the format defines it.

Methods and Objects run `kLoops / 10` passes, because calls and allocations are heavier than plain arithmetic. Calls already uses the same reduced count. For Objects the number of passes also bounds the memory: 5000 small objects per run should stay well below the machine's limit of 128 MB. The objects become garbage as r2 is overwritten. Collections between runs probably fall inside the timed part, which is appropriate for a script whose subject is allocation, and the comment above it mentions them.

To find out whether a script finishes, I considered having it set a variable and reading that variable from the clip object afterwards. That would depend on where an assignment on the timeline lands on a bare machine. `trace` is a more direct signal, since the machine offers `traceSink` for exactly this output. `ReachesEnd` adds a push and a trace after the script, runs the result once on a machine of its own, and checks whether the sink was called. None of the benchmark scripts traces anything itself, so a call to the sink can only come from the end.

The check runs before the timing loop and on a separate machine, so the two additional actions never enter the counted total and the measured heap starts fresh. The cost is one untimed run each time the benchmark function is entered. When the end is not reached, the helper calls `SkipWithError` and the benchmark returns without a rate. This applies to the existing scripts too, so one that is cut short now shows an error where it used to show a number.

As an example, suppose Methods had a mistake in its bytes that made the script throw on the first pass. Under the present `RunScript` the table entry would run a few dozen actions per iteration and print their rate as if it were valid. With the check, the trace at the end is never executed, `ended` stays false, and the entry reports "script stopped before its end". For a sound script `ended` becomes true, and the timing proceeds as it does today.

TimelineVariables has its own function because it runs inside a movie, and it takes its count per frame from one run on a bare machine. If that run were cut short, the reported rate would be wrong as well, so I put the same check at its start. The check covers the script's bytes on a bare machine and not the run inside the player. The two should behave alike, since both treat the code as version 8.

The check has a limit that I accept. It shows that a script reaches its end, but not that its arithmetic is right, and operations on undefined values often pass without an error. A test of the scripts should therefore pin down the final values: 1249975000 for `n` in Members, and 12497500 in Methods, which is the sum of 0 to 4999. It should also confirm that a script which throws before its end yields the error and no rate.

@@ -6,7 +6,13 @@
 //  - Locals: a DefineFunction's local variables (var, read, assign);
 //  - TimelineVariables: the loop on the variables of a movie's root clip,
 //    one run of it each frame;
-//  - Calls: a small function called in a loop.
+//  - Calls: a small function called in a loop;
+//  - Members: one property of an object read and written in a loop;
+//  - Elements: the same on the elements of a small array;
+//  - Methods: a method of a class, found on its prototype, called in a loop;
+//  - Objects: small objects made in a loop and dropped at once.
+// A script that stops before its end (an error, a limit) reports an error
+// instead of a speed.
 // And what scripts cost a movie per frame: one tick (no drawing) of a
 // scripted corpus movie and of movies without scripts.
 
@@ -29,15 +35,26 @@
 
 constexpr int kLoops = 50000;
 
+// r1 = 0; do { body } while (++r1 < loops); the body must leave r1 alone.
+ActionAssembler CountingLoop(const ActionAssembler &body, int loops)
+{
+    ActionAssembler a;
+    a.push({0}).storeRegister(1).op(kActionPop);
+    a.label("top");
+    a.append(body);
+    a.push({Item::reg(1)}).op(kActionIncrement).storeRegister(1).push({loops}).op(kActionLess2).jumpIf("top");
+    return a;
+}
+
 // r1 counts up to kLoops; r2 takes a sum of products.
 ActionAssembler RegisterLoop()
 {
-    ActionAssembler a;
-    a.push({0}).storeRegister(1).op(kActionPop).push({0}).storeRegister(2).op(kActionPop);
-    a.label("top");
-    a.push({Item::reg(1), 3}).op(kActionMultiply).push({7}).op(kActionSubtract).push({2}).op(kActionDivide);
-    a.push({Item::reg(2)}).op(kActionAdd2).storeRegister(2).op(kActionPop);
-    a.push({Item::reg(1)}).op(kActionIncrement).storeRegister(1).push({kLoops}).op(kActionLess2).jumpIf("top");
+    ActionAssembler body;
+    body.push({Item::reg(1), 3}).op(kActionMultiply).push({7}).op(kActionSubtract).push({2}).op(kActionDivide);
+    body.push({Item::reg(2)}).op(kActionAdd2).storeRegister(2).op(kActionPop);
+    ActionAssembler a;
+    a.push({0}).storeRegister(2).op(kActionPop);
+    a.append(CountingLoop(body, kLoops));
     return a;
 }
 
@@ -93,6 +110,58 @@
     return a;
 }
 
+// r2 = {n: 0}; in the loop: r2.n = r2.n + r1;
+ActionAssembler Members()
+{
+    ActionAssembler body;
+    body.push({Item::reg(2), "n", Item::reg(2), "n"}).op(kActionGetMember);
+    body.push({Item::reg(1)}).op(kActionAdd2).op(kActionSetMember);
+    ActionAssembler a;
+    a.push({"n", 0, 1}).op(kActionInitObject).storeRegister(2).op(kActionPop);
+    return a.append(CountingLoop(body, kLoops));
+}
+
+// r2 = [eight zeros]; in the loop: r2[r1 & 7] = r2[r1 & 7] + r1;
+ActionAssembler Elements()
+{
+    ActionAssembler body;
+    body.push({Item::reg(2), Item::reg(1), 7}).op(kActionBitAnd);
+    body.push({Item::reg(2), Item::reg(1), 7}).op(kActionBitAnd).op(kActionGetMember);
+    body.push({Item::reg(1)}).op(kActionAdd2).op(kActionSetMember);
+    ActionAssembler a;
+    a.push({0, 0, 0, 0, 0, 0, 0, 0, 8}).op(kActionInitArray).storeRegister(2).op(kActionPop);
+    return a.append(CountingLoop(body, kLoops));
+}
+
+// function Counter() { this.n = 0; }
+// Counter.prototype.add = function (x) { this.n = this.n + x; };
+// r2 = new Counter(); in the loop: r2.add(r1);
+ActionAssembler Methods()
+{
+    ActionAssembler constructor;
+    constructor.push({Item::reg(1), "n", 0}).op(kActionSetMember);
+    ActionAssembler add;
+    add.push({Item::reg(1), "n", Item::reg(1), "n"}).op(kActionGetMember);
+    add.push({Item::reg(2)}).op(kActionAdd2).op(kActionSetMember);
+    ActionAssembler a;
+    a.function2("Counter", 2, 0x29 /* this in r1, no arguments, super */, {}, constructor);
+    a.push({"Counter"}).op(kActionGetVariable).push({"prototype"}).op(kActionGetMember).push({"add"});
+    a.function2("", 3, 0x29, {{2, "x"}}, add).op(kActionSetMember);
+    a.push({0, "Counter"}).op(kActionNewObject).storeRegister(2).op(kActionPop);
+    ActionAssembler body;
+    body.push({Item::reg(1), 1, Item::reg(2), "add"}).op(kActionCallMethod).op(kActionPop);
+    return a.append(CountingLoop(body, kLoops / 10));
+}
+
+// In the loop: r2 = {x: r1, y: r1}; what collecting them between the runs
+// takes counts too.
+ActionAssembler Objects()
+{
+    ActionAssembler body;
+    body.push({"x", Item::reg(1), "y", Item::reg(1), 2}).op(kActionInitObject).storeRegister(2).op(kActionPop);
+    return CountingLoop(body, kLoops / 10);
+}
+
 // Runs `script` once on a bare machine: the actions it took.
 uint64_t RunOnce(swf::avm1::Machine &machine, const std::shared_ptr<const swf::avm1::Code> &code,
                  swf::avm1::Object *clip)
@@ -110,8 +179,24 @@
     return swf::avm1::Code::decode(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), 8);
 }
 
+// Runs `script` once, untimed, with a trace() after it. Errors and limits
+// end a script quietly; without the trace the benchmark is marked failed.
+bool ReachesEnd(benchmark::State &state, ActionAssembler script)
+{
+    script.push({"end"}).op(kActionTrace);
+    bool ended = false;
+    swf::avm1::Machine machine(8);
+    machine.traceSink = [&ended](const std::string &) { ended = true; };
+    RunClipCode(machine, Decode(script.bytes()), machine.newObject());
+    if (!ended)
+        state.SkipWithError("script stopped before its end");
+    return ended;
+}
+
 void RunScript(benchmark::State &state, ActionAssembler (*script)())
 {
+    if (!ReachesEnd(state, script()))
+        return;
     const auto code = Decode(script().bytes());
     swf::avm1::Machine machine(8);
     swf::avm1::Object *clip = machine.newObject();
@@ -151,6 +236,8 @@
 
 void TimelineVariables(benchmark::State &state)
 {
+    if (!ReachesEnd(state, VariableLoop(false)))
+        return;
     const QByteArray bytes = VariableLoop(false).bytes();
     swf::avm1::Machine machine(8);
     const uint64_t perFrame = RunOnce(machine, Decode(bytes), machine.newObject());
@@ -184,6 +271,10 @@
         {"Registers", Registers},
         {"Locals", Locals},
         {"Calls", Calls},
+        {"Members", Members},
+        {"Elements", Elements},
+        {"Methods", Methods},
+        {"Objects", Objects},
     };
     for (const auto &[name, script] : scripts)
         benchmark::RegisterBenchmark((std::string("Script/") + name).c_str(), RunScript, script)
